A show in an ordinary window always stretches its picture over the whole client area, even when the user has turned Proportional on. Resize the window and the scene is distorted, although that setting exists to prevent it. With Proportional on, a windowed show should keep the scene's proportions, centred with black around it. It should also open no larger than the display: a bigger scene should open scaled down in proportion instead of starting partly off the screen. With Proportional off, windowed shows must open and draw as they do today.

In a windowed show, FormResize gives windowSurface_ exactly the width and height of the client area and sets scaleToWindow_. RenderFrame then calls StretchFrame to scale the engine's frame onto that surface and presents it at (0, 0). Neither step looks at settings_.Proportional, so the picture takes whatever shape the user drags the window to.

The scaled branch of RenderFrame already handles the setting for a host window that changed size. It passes settings_.Stretch and settings_.Proportional to FullScreenFrameOffset and presents the surface at the offset it gets back. The windowed case returns before it reaches that call. So the need is narrow: the windowed surface must get the right size, and the windowed case must use the offset rule that stands right below it.

Take a scene of 800 x 600 in a window resized to 1000 x 600, with Proportional on. At present windowSurface_ becomes 1000 x 600 and the picture is a quarter too wide. With the new rule the surface becomes 800 x 600, and the offset is half of the remaining 200 columns, so it is presented at (100, 0). With Proportional off, the surface is still 1000 x 600 and still goes to (0, 0).

For the size I rely on FitScene, which is the function the engine side offers for this question: given the scene's size and a target, it returns the size that keeps the proportions and touches two opposite sides. Repeating that arithmetic in the window class would risk a different rounding from the one used to scale the scene itself. A small helper, WindowPictureSize, wraps it and holds the cases in which there is nothing to fit.

Those cases matter because FitScene returns the scene's own size when it has to skip, for example when the target has a zero side. For a window of zero height, that would make a full-sized surface for an area without pixels. The helper therefore returns the client size unchanged when either side is zero or less, when there is no project, or when the background is empty. It also holds the fitted size to at least 1 in each direction, so that a very flat scene in a small window does not round away to nothing.

The scene's proportions come from project_->Background and not from engine_->GetFrame(). FormShow calls FormResize while the opening size is being settled, before StartShow hands the project to the engine, so there is no finished frame to measure yet. The background is loaded by then. It is also what the engine composes its frames from, so after FitShow has run it should still have the same shape as the frame.

For the offset I can drop the windowed early return and let both cases share the FullScreenFrameOffset call. That function gives the origin when Stretch is on and Proportional is off, and centres otherwise. A window always scales its picture, so I pass true for stretch whenever options_.Windowed is set. A windowed show with Proportional off then stays at the origin even if its settings file turns Stretch off. Host windows keep passing settings_.Stretch as before.

It follows that Proportional works in a window independently of Stretch. I considered making a window obey Stretch too, showing the frame unscaled when it is off. That would change what a user with Stretch off sees today in a resized window, and it is a separate wish, so I leave it alone.

The second part is the opening size. FormShow takes the background's width and height, or 640 x 480 without a background, and centres the window on the display without comparing the two. A scene of 1600 x 1200 on a 1024 x 768 display is placed at (-288, -216), so its top and left edges start outside the display. With Proportional on, the new OpeningSize helper fits that scene to the display, which gives 1024 x 768 at (0, 0). A scene that already fits keeps its own size, and one without a background still opens at 640 x 480.

I tie the smaller opening size to Proportional so that nothing moves for users who have it off. DisplaySize reports the whole primary display, so a title bar or a task bar can still take some of that room; if the window manager then shrinks the window, the resulting resize goes through the same proportional fit. When a scene has been shrunk, fitting it a second time to the rounded client size may leave a thin black bar. I accept that, because the alternative is to remember a separate opening size just to hide it.

The bars themselves need no drawing here. SaverScreen promises that Present keeps the rest of the client area black, and the host-window path already depends on that promise. The surface holds only the picture, so StretchFrame also has fewer pixels to fill than it would for the full window. One thing still has to be checked by hand: that no old picture remains in the bars while a window is dragged from wide to tall, since the offset then changes from horizontal to vertical.

A test should open a windowed show with Proportional on, resize it to a shape unlike the scene's, and use Capture to confirm black columns on both sides and the picture's edge at the expected offset. A second case with the same resize and Proportional off should find the picture covering the whole client area. A third should use a scene larger than the display and confirm that the client size stays within the display when the setting is on, and equals the scene's size when it is off, provided the video driver in use grants that size.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -38,6 +39,34 @@
 #endif
 }
 
+// The size a windowed show draws its picture at in a client area of
+// width x height: the whole area or, with `proportional`, the largest size
+// of the scene's own proportions that fits inside it. Without a scene, or in
+// an area without pixels, there are no proportions to keep.
+static SceneSize WindowPictureSize(const TProject* project, bool proportional, int width,
+                                   int height) {
+  if (!proportional || !project || project->Background.Empty() || width <= 0 || height <= 0)
+    return {width, height};
+  const Surface32& scene = project->Background;
+  const SceneSize fit = FitScene(true, scene.Width(), scene.Height(), width, height);
+  // A very flat or very narrow scene keeps at least one row and one column.
+  return {std::max(fit.Width, 1), std::max(fit.Height, 1)};
+}
+
+// The client size a window opens at: the scene's own (640 x 480 without
+// one). With `proportional`, a scene larger than the display is scaled down
+// to fit it.
+static SceneSize OpeningSize(const TProject& project, bool proportional, int displayW,
+                             int displayH) {
+  const Surface32& scene = project.Background;
+  if (scene.Empty()) return {640, 480};
+  const bool fits = scene.Width() <= displayW && scene.Height() <= displayH;
+  // A display of unknown size (0) limits nothing.
+  if (!proportional || fits || displayW <= 0 || displayH <= 0)
+    return {scene.Width(), scene.Height()};
+  return WindowPictureSize(&project, true, displayW, displayH);
+}
+
 TfmStndAlneScr::TfmStndAlneScr(TSaverOptions options)
     : options_(std::move(options)),
       session_(options_.RuntimeFolder),
@@ -116,17 +145,16 @@
   if (options_.Windowed) settings_.ShowClock = false;
   engine_ = std::make_unique<TAnimEngine>(clock_);
 
-  // A window opens centred at the scene's own size (640 x 480 without one);
-  // full screen, the scene is drawn on the whole screen.
-  const Surface32& bg = project_->Background;
+  // A window opens centred at the scene's own size (640 x 480 without one),
+  // or with Proportional at most as large as the display; full screen, the
+  // scene is drawn on the whole screen.
   if (options_.Windowed && sdl_) {
     FormResize(sdl_->Width(), sdl_->Height());
     int sw = 0, sh = 0;
     sdl_->DisplaySize(sw, sh);
-    const int w = bg.Empty() ? 640 : bg.Width();
-    const int h = bg.Empty() ? 480 : bg.Height();
-    sdl_->Place((sw - w) / 2, (sh - h) / 2, w, h);
-    FormResize(w, h);
+    const SceneSize size = OpeningSize(*project_, settings_.Proportional, sw, sh);
+    sdl_->Place((sw - size.Width) / 2, (sh - size.Height) / 2, size.Width, size.Height);
+    FormResize(size.Width, size.Height);
   }
   sceneTargetW_ = screen_->Width();
   sceneTargetH_ = screen_->Height();
@@ -182,13 +210,12 @@
   if (scaleToWindow_) {
     shownSerial_ = 0;
     StretchFrame(frame, windowSurface_);
-    if (options_.Windowed) {
-      screen_->Present(windowSurface_, 0, 0);
-      return;
-    }
+    // A window always scales its picture, whatever Stretch says: at the
+    // origin when it fills the window, centred when it keeps its proportions.
+    const bool stretch = options_.Windowed || settings_.Stretch;
     const TScreenOffset at =
         FullScreenFrameOffset(screen_->Width(), screen_->Height(), windowSurface_.Width(),
-                              windowSurface_.Height(), settings_.Stretch, settings_.Proportional);
+                              windowSurface_.Height(), stretch, settings_.Proportional);
     screen_->Present(windowSurface_, at.X, at.Y);
     return;
   }
@@ -312,7 +339,11 @@
 
 void TfmStndAlneScr::FormResize(int width, int height) {
   if (options_.Windowed) {
-    windowSurface_.SetSize(width, height);
+    // Only the picture is kept here; the bars around one that keeps its
+    // proportions are the black the screen leaves outside a frame.
+    const SceneSize size =
+        WindowPictureSize(project_.get(), settings_.Proportional, width, height);
+    windowSurface_.SetSize(size.Width, size.Height);
     scaleToWindow_ = true;
     return;
   }
